A looping extension in a GIF can carry more than the repeat count, for instance a buffer size stored in a sub-block ahead of it. Today the count is recognised only when it comes first, so such a file loses the number of repeats its author set. The count should be found behind other sub-blocks too. Files whose count already comes first must keep the result they get now.

When `scan_timing` meets an application extension that `is_loop_application` accepts, it sets `timing.loops` and then looks for the count at one fixed place. It requires `b[at + 12]` to be 3 and `b[at + 13]` to be 1, and only then builds `loop_count` from the two bytes that follow. This is right only while the count is the first sub-block after the 11-byte identifier. The body of an application extension is a chain of sub-blocks, and the looping extension also has a buffer-size sub-block, which starts with 2 and holds 5 bytes. If that one comes first, the condition fails and the count is ignored, although the file is still marked as looping.

Take an extension whose body is 05 02 00 00 00 00 03 01 04 00 00. At present `b[at + 12]` is 5, so `loop_count` is not assigned here and probably keeps its "none" value of -1. `ComposedFrame::plays` uses 0 for endless, and a looping file without a count most likely ends up there, so an animation meant to repeat 4 times runs forever. With the new lookup, the 5-byte sub-block is stepped over, the 3-byte one matches, and `loop_count` becomes 4. For the ordinary body 03 01 04 00 00 the first sub-block matches at once, and the result is 4 both before and after.

I want a small helper, `loop_count_of`, next to `is_loop_application`, that walks the sub-blocks by their length bytes. Testing a second fixed offset for the 5-byte case would be shorter, but it would tie the scan to one particular order and miss any other sub-block in front. I keep the match itself as strict as it is today: exactly 3 bytes, the first of them 1. Loosening the length would change which files have a count, and nothing here calls for that.

The walk has to be safe on damaged input. It stops at the empty sub-block that ends the extension, at the end of the data, and at a sub-block that claims more bytes than remain. In each of these cases it returns -1. For a count in first position, the bound comes to the same `at + 16 <= b.size()` that is tested now. Every step moves forward by at least two bytes, so the loop always ends. The helper can start at `at + 12` without a check of its own, because `is_loop_application` has already made sure that those 12 bytes exist. The caller assigns `loop_count` only when the answer is not negative, so an extension without a count still does not overwrite the count of an earlier one. `timing.loops` stays set as before, even when no count is found.

A test should pin down the buffer size before the count, the count alone, the count followed by the buffer size, and the buffer size alone, which must still count as looping. A count sub-block that is cut off by the end of the data should give no count and read nothing beyond the buffer.

@@ -95,6 +95,22 @@
         return false;
     const auto* id = reinterpret_cast<const char*>(b.data() + at + 1);
     return std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
+}
+
+// The count in the looping extension whose length byte is at `at`, as is_loop_application has
+// accepted it; -1 when it has none. The count is the sub-block of 3 bytes that starts with 1,
+// low byte first. Others may stand before it, such as the buffer size, which starts with 2.
+std::int32_t loop_count_of(std::span<const std::uint8_t> b, std::size_t at) {
+    at += 12; // the identifier with its length byte
+    while (at < b.size() && b[at] != 0) {
+        const std::size_t length = b[at];
+        if (at + 1 + length > b.size())
+            return -1;
+        if (length == 3 && b[at + 1] == 1)
+            return static_cast<std::int32_t>(le16(b, at + 2));
+        at += 1 + length;
+    }
+    return -1;
 }
 
 Timing scan_timing(std::span<const std::uint8_t> b) {
@@ -114,9 +130,9 @@
                 delay = b[at + 2] | (static_cast<std::uint32_t>(b[at + 3]) << 8);
             if (label == APPLICATION_EXT_FUNC_CODE && is_loop_application(b, at)) {
                 timing.loops = true;
-                // Sub-block 1 of the extension: the count, low byte first.
-                if (at + 16 <= b.size() && b[at + 12] == 3 && b[at + 13] == 1)
-                    timing.loop_count = b[at + 14] | (b[at + 15] << 8);
+                // An extension without a count leaves that of an earlier one in force.
+                if (const std::int32_t count = loop_count_of(b, at); count >= 0)
+                    timing.loop_count = count;
             }
         } else if (introducer == 0x2C && at + 9 <= b.size()) {
             const std::uint8_t flags = b[at + 8];
